The control panel tests record the sounds that the panel asks for, but no test checks them. Whether a sound is asked for also depends on the sound file configured on the machine that runs the tests. The tests should use a known sound file and check when light 3 sounds, when it stays silent and what happens without a file. Otherwise a broken alarm goes unnoticed.

The fixture's sound player appends each file it is given to m_played, but nothing compares that list with an expected value. A panel that never sounds, or one that sounds for the wrong light, therefore passes. There is a second weakness in SetUp: after ShowControlPanel it only checks the pointer and handles events, so the panel keeps its default source for the sound file. That source is system setting 131, and its answer is empty when the setting is blank or cannot be read. Simply adding an expectation on m_played would then give a result that depends on the machine.

The panel already offers what I need. Lights() returns the light state, and its soundFile member is a replaceable function, so SetUp can supply a fixed path right after the null check. The path must name an existing file, because a missing file is silently skipped. I use the path of the running test program: it is certain to exist, needs no temporary file and no clean-up, and is never really played because the recorder only notes the name. Writing system setting 131 instead would bring the company layer into a window test. Calling playSound directly would bypass the decision that I want to check.

Take SetControlLight(3, true) on a fresh panel. With setting 131 blank, the present fixture leaves m_played empty, and nobody notices. With the fixed path, m_played holds exactly one entry, the path of the test program. A second SetControlLight(3, true) leaves it at one entry, since the light's state does not differ. One call of MediaTimerTimer then makes it two. I call that handler directly because waiting for the real interval is out of the question in a test.

The quiet cases matter as much as the sounding ones. Lights 1, 2 and 4 going on must leave m_played empty and MediaTimer stopped, since the sound belongs to light 3 alone. Switching light 3 off must stop the timer and add no entry. Finally, I replace soundFile with a function that returns an empty string and light the lamp again: the light and the timer go on, but m_played stays at two entries. This pins down that a missing sound file silences the alarm without affecting the light itself.

Setting the path in SetUp rather than in the new test makes every test of the fixture independent of the local setting, including any other that switches light 3 on. They may now record a sound where they recorded none before, which is harmless because no existing expectation reads m_played. The function captures nothing, so it adds no lifetime concern when the area and its panel are destroyed. What remains unchecked is the link between the timer's timeout signal and the handler, because the test calls the handler itself.

@@ -41,6 +41,10 @@
         // A fatal failure here keeps the test body from running, so the tests use m_panel without
         // checking it again.
         ASSERT_NE(m_panel, nullptr);
+        // The panel would otherwise take its sound file from system setting 131, and m_played would
+        // depend on the machine. Only an existing file is played; the test program is one, and the
+        // recorder just notes its name.
+        m_panel->Lights().soundFile = [] { return QApplication::applicationFilePath(); };
         QApplication::processEvents();
     }
     void TearDown() override
@@ -181,6 +185,34 @@
     EXPECT_TRUE(m_panel->IsMinimised());
 }
 
+TEST_F(ControlPanelTest, OnlyLightThreeSoundsAtOnceAndOnEachRepetition)
+{
+    const QString file = QApplication::applicationFilePath();
+    SetControlLight(1, true);
+    SetControlLight(2, true);
+    SetControlLight(4, true);
+    EXPECT_TRUE(m_played.isEmpty());
+    EXPECT_FALSE(m_panel->MediaTimer->isActive());
+
+    SetControlLight(3, true);
+    EXPECT_EQ(m_played, QStringList({ file }));
+    SetControlLight(3, true); // on already: no second sound
+    EXPECT_EQ(m_played.size(), 1);
+    // The timer's handler is called directly; its interval is too long to wait for.
+    m_panel->MediaTimerTimer();
+    EXPECT_EQ(m_played, QStringList({ file, file }));
+    SetControlLight(3, false);
+    EXPECT_FALSE(m_panel->MediaTimer->isActive());
+    EXPECT_EQ(m_played.size(), 2);
+
+    // Without a sound file the light and its timer still go on, in silence.
+    m_panel->Lights().soundFile = [] { return QString(); };
+    SetControlLight(3, true);
+    EXPECT_TRUE(m_panel->GetLight(3));
+    EXPECT_TRUE(m_panel->MediaTimer->isActive());
+    EXPECT_EQ(m_played.size(), 2);
+}
+
 TEST_F(ControlPanelTest, RoutinesDoNothingWithoutAPanel)
 {
     m_area.reset();
